ReportServiceEvent is harder to follow than its job warrants. The meaning of a format's type character and the decision to skip that character are stated separately, so a change to one can miss the other. Whether an event has one text or two is also decided separately for console output and for the event log. I want each of these rules stated once, so that the prefix convention and the one-or-two-text rule can be read and changed safely. Event types, texts, their order, the kept error and where events go must stay exactly as they are.

ReportServiceEvent does four jobs in one body: it settles the kept error, decodes the prefix of the format, composes the texts and delivers them. Two of these jobs state the same rule more than once. The code gives correct results today, so this is purely a question of structure, and the result has to be identical for every format and errno value.

The first repetition is in the prefix handling. One test maps "!" to kEventError and another maps "?" to kEventWarning. A third condition then lists "!", "?" and "-" to decide whether to advance format. If someone adds a type character to the mapping and forgets the last condition, the character is printed as part of the message. If they add it only to the last condition, the character disappears and the event silently stays an information event.

The second repetition is in the delivery. The console branch prints message and then checks second.empty() before it prints the second text. The event log branch checks second.empty() again to choose a count of 1 or 2. Both express the same fact, that an event has either one string or two, but in different forms. The composing of the second text sits just above, with its own condition on kept and type, so a reader has to combine three conditions to know what is written.

For the prefix, I use one switch in a small function, TakeEventType, which receives the address of the format pointer. Each type character has one case, the cases share a single step forward, and the default returns before that step. The mapping and the skipping therefore cannot drift apart. I considered returning a structure with a type and a length, but that only moves the advance back to the caller. Passing the pointer's address also keeps format itself as the variable given to va_start and vsnprintf, so the formatting code stays as it is.

I leave the leading "=" in ReportServiceEvent. It is not a type character: it zeroes kept, and keptError has to be stored with that value. It can also be followed by a type character. Handling "=" first and then calling TakeEventType once preserves the rule that at most one type character is taken after an optional "=". A format that starts with "!!" still loses only its first "!", and the second one stays in the message.

For the texts, SecondEventText returns an empty string when kept is 0 or the type is kEventInformation, and otherwise the same "GetLastError() returned" text as before. WriteEvent builds the array of two strings, derives the count once, and uses that count for both destinations. In console mode it loops over the strings and prints each with a line break. Otherwise it passes the array and the count to EventLogWriteStrings. I put both functions directly before ReportServiceEvent, since they exist only to serve it.

Take the format "!Open failed" with errno at 2. Today type becomes kEventError, the last condition skips the "!", message is "Open failed", and second is "GetLastError() returned 2 - " followed by what EventErrorText gives for 2. In console mode that is two lines on standard error, and in the event log it is one call with a count of 2. With the new code the '!' case sets the type and the shared step skips the character, SecondEventText builds the same string, and WriteEvent arrives at a count of 2 for either destination.

Now take "-Ready" with errno at 2. Today the type stays kEventInformation, the "-" is dropped, second stays empty because information events do not carry the error text, and one string is written. The kept error is still 2. In the new code the '-' case only breaks out of the switch, so the character is skipped and the type is unchanged; SecondEventText returns an empty string and the count is 1. A format of "Ready" reaches the default and loses nothing, and an empty format does too, because its terminator matches no case and the pointer does not move past the end.

The order of side effects matters, because errno carries information here. kept is read from errno at the top, keptError is stored before the type is decoded, and errno is set to 0 after formatting and before the second text is composed. I keep that sequence. The function's signature and its printf checking are untouched, so callers in the start-up and console code need no change.

Tests should pin down each prefix with a nonzero errno: the type, the text without its type character, and the value from GetKeptError. A format that combines "=" with "!" is worth including, since it must give an error event with a single text and a kept error of 0. One error event and one information event in console mode would cover the loop, and the same pair through the event log would cover the count.

@@ -44,6 +44,26 @@
 uint32_t nextCheckPoint = 1;
 // Once stopped, a late control must not make the status pending again.
 bool stoppedReported = false;
+
+// Reads the type character at the front of *format and steps past it: "!" is an error, "?" a
+// warning, "-" information. Any other first character belongs to the text of an information event.
+EventLogType TakeEventType(const char **format) {
+  EventLogType type = kEventInformation;
+  switch (**format) {
+    case '!':
+      type = kEventError;
+      break;
+    case '?':
+      type = kEventWarning;
+      break;
+    case '-':
+      break;
+    default:
+      return type;
+  }
+  ++*format;
+  return type;
+}
 
 }  // namespace
 
@@ -88,6 +108,29 @@
   return 0;
 }
 
+namespace {
+
+// The kept error with its message, or "" when there is nothing to tell. Information events never
+// carry the error text, even when errno was set.
+std::string SecondEventText(EventLogType type, int kept) {
+  if (kept == 0 || type == kEventInformation) return "";
+  return "GetLastError() returned " + std::to_string(kept) + " - " + EventErrorText(kept);
+}
+
+// Writes the event to standard error in console mode, else to the event log.
+void WriteEvent(EventLogType type, const char *message, const std::string &second) {
+  const char *strings[] = {message, second.c_str()};
+  // An empty second text is not written at all.
+  const int count = second.empty() ? 1 : 2;
+  if (consoleMode) {
+    for (int i = 0; i < count; i++) fprintf(stderr, "%s\n", strings[i]);
+    return;
+  }
+  EventLogWriteStrings(type, strings, count);
+}
+
+}  // namespace
+
 void ReportServiceEvent(const char *format, ...) {
   // Captured before any call in here can change errno.
   int kept = errno;
@@ -98,12 +141,8 @@
     kept = 0;
   }
   keptError.store(kept);
-  EventLogType type = kEventInformation;
-  if (*format == '!') type = kEventError;
-  if (*format == '?') type = kEventWarning;
-  // Only one prefix character after an optional "=" is stripped, and "-" keeps the information
-  // type.
-  if (*format == '!' || *format == '?' || *format == '-') format++;
+  // At most one type character is taken after an optional "=".
+  const EventLogType type = TakeEventType(&format);
   char message[1024];
   va_list args;
   va_start(args, format);
@@ -111,18 +150,7 @@
   vsnprintf(message, sizeof message, format, args);
   va_end(args);
   errno = 0;
-  std::string second;
-  // Information events never carry the error text, even when errno was set.
-  if (kept != 0 && type != kEventInformation)
-    second = "GetLastError() returned " + std::to_string(kept) + " - " + EventErrorText(kept);
-  if (consoleMode) {
-    fprintf(stderr, "%s\n", message);
-    if (!second.empty()) fprintf(stderr, "%s\n", second.c_str());
-    return;
-  }
-  // When there is no second text, only the first string is passed.
-  const char *strings[] = {message, second.c_str()};
-  EventLogWriteStrings(type, strings, second.empty() ? 1 : 2);
+  WriteEvent(type, message, SecondEventText(type, kept));
 }
 
 void ServiceCtrlHandler(int control) {
